Numeric text pasted from web pages, spreadsheets or word processors often fails to read as a Brazilian number although it looks right. The usual causes are a no-break space between "R$" and the amount and a typographic minus (U+2212) in place of the hyphen. fLerNumeroBR should accept the UTF-8 no-break, figure, thin and narrow no-break spaces wherever it already skips ordinary whitespace. It should also accept U+2212 wherever it reads a minus, including in the exponent. Texts made of ordinary characters must give the same results as today.

fLerNumeroBR knows only one-byte whitespace. fEspaco tests a single char against space, tab, carriage return, line feed, form feed and vertical tab, and both the trimming at the start of the function and the pularEspacos lambda rely on it. Signs are equally narrow: lerSinal and the exponent reader compare one byte with '+' or '-'. For typed text that is enough, but it is not enough for text copied from elsewhere.

Formatted currency commonly has U+00A0 after "R$", so that the symbol and the amount stay on the same line. In UTF-8 that character is the two bytes C2 A0. Word processors and typeset pages also use U+2212 for negative numbers, which is E2 88 92. On screen neither can be told apart from its plain counterpart with any confidence, so someone whose amount is refused has no clue about what to correct.

Take "R$", a no-break space and "1.234,56". Today pularEspacos runs after the currency symbol, finds the byte C2, and stops because fEspaco returns false for it. The position stays on a byte that is neither a sign nor a digit, so the text is not read as a number. With the new lines pularEspacos finds a two-byte space, advances p by 2 and lands on the '1'. The digits then give 1234.56, exactly as they do with an ordinary space.

The second example is U+2212 followed by "5", four bytes in all. The present condition in lerSinal compares E2 with '+' and '-', fails, and leaves negativo false and p at 0, in front of a byte that cannot start a number. Under the new lines the sign helper reports three bytes and sets negativo, p moves to 3, and the value is -5.

The simplest idea would be to add more characters to fEspaco, but its parameter is one char and these characters take two or three bytes. Accepting the individual bytes would be wrong, because E2 also starts unrelated characters such as the euro sign, and stray fragments would then pass as whitespace. I therefore keep fEspaco as it is for the one-byte cases and put the complete sequences in a small table. The helpers return how many bytes to skip, with 0 meaning that there is no space at that point.

Another option is to normalise the text first, replacing each typographic character with its plain equivalent in a new std::string. That would make a copy on every call, even though nearly all inputs need no replacement, and s would have to view the copy instead of the caller's text. Matching in place keeps s a view over vTexto and confines the change to the points where a space or a sign is already expected. It also avoids turning such a character into a space at a point where the grammar does not look for one.

Trimming needs both directions. At the front, the helper checks whether the remaining view starts with a known space. At the back, the last byte of a no-break space is A0, which means nothing on its own, so the helper compares the whole suffix. That cannot split a character in valid UTF-8, because each sequence in the table begins with a lead byte. The two loops shorten s directly, which makes the indices i and n unnecessary. A text made up entirely of such spaces becomes empty and reaches the existing s.empty() check, so it returns std::nullopt just as a text of ordinary blanks does.

The table holds four spaces: U+00A0, U+2007, U+2009 and U+202F. They are the ones that number formatting and typesetting plausibly place beside a figure. I leave out the wider typographic spaces and the zero-width characters, since they have no particular link with numbers and a longer list would be harder to justify. For signs I add U+2212 alone. The en dash also looks like a minus, but it is punctuation and often marks a range, so reading it as a negative amount would be a guess.

The sign helper takes the flag by reference and writes to it only when it finds a sign. That matters in lerSinal, which may be tried again after a sign has been read. I keep the sinal guard in front of the call, so a second sign neither moves p nor overwrites negativo. A hyphen followed by U+2212 therefore consumes only the hyphen, just as two hyphens do today. The exponent reader starts with neg false and uses the same helper, so "1,5E" followed by U+2212 and "3" gives 0.0015, while today the digit loop stops at once on the E2 byte.

Bounds need a look, because the old conditions tested p and q against s.size() before indexing. The new calls pass s.substr(p) and s.substr(q), which are valid when the position equals the size and yield an empty view there. The helpers return 0 for an empty view. In the exponent reader q is p + 1 with p below s.size(), so q is at most the size.

The effect reaches beyond this function. Moeda.cpp and Valor.cpp both call fLerNumeroBR, so conversions of such texts to currency or to a number probably succeed where they now end in a type error, and that is the intended difference. The sequences are UTF-8. I take that to be the encoding of the program's strings, which still has to be checked. A lone A0 byte from a single-byte code page stays unrecognised.

Tests should pin down the currency example with each of the four spaces, and the same spaces at both ends of a plain number. They should cover U+2212 before the digits, after them and in the exponent, and a double sign that mixes the hyphen with U+2212, which should still be refused. A text beginning with the euro sign should also stay invalid, because it shares its first byte with three of the spaces and with the minus.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "comum/Moeda.h"
@@ -35,6 +36,51 @@
 }
 
 bool fEspaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Espaços tipográficos que vêm em textos colados, em UTF-8.
+constexpr std::string_view EspacosUtf8[] = {
+    "\xC2\xA0",      // U+00A0, espaço que não quebra
+    "\xE2\x80\x87",  // U+2007, espaço da largura de um algarismo
+    "\xE2\x80\x89",  // U+2009, espaço fino
+    "\xE2\x80\xAF",  // U+202F, espaço fino que não quebra
+};
+
+// Sinal de menos tipográfico (U+2212), em UTF-8.
+constexpr std::string_view MenosUtf8 = "\xE2\x88\x92";
+
+// Bytes do espaço em que o texto começa; 0 quando não começa por espaço.
+size_t fBytesEspacoInicial(std::string_view vTexto) {
+    if (vTexto.empty()) return 0;
+    if (fEspaco(vTexto.front())) return 1;
+    // The whole sequence must match: the byte E2 alone also starts unrelated characters, such as
+    // the euro sign.
+    for (std::string_view e : EspacosUtf8)
+        if (vTexto.starts_with(e)) return e.size();
+    return 0;
+}
+
+// Bytes do espaço em que o texto termina; 0 quando não termina por espaço.
+size_t fBytesEspacoFinal(std::string_view vTexto) {
+    if (vTexto.empty()) return 0;
+    if (fEspaco(vTexto.back())) return 1;
+    // Each sequence begins with a UTF-8 lead byte, so a match never cuts a character in half.
+    for (std::string_view e : EspacosUtf8)
+        if (vTexto.ends_with(e)) return e.size();
+    return 0;
+}
+
+// Bytes do sinal em que o texto começa; 0 quando não há sinal, e então vNegativo não muda.
+size_t fBytesSinal(std::string_view vTexto, bool& vNegativo) {
+    if (vTexto.starts_with('+') || vTexto.starts_with('-')) {
+        vNegativo = vTexto.front() == '-';
+        return 1;
+    }
+    if (vTexto.starts_with(MenosUtf8)) {
+        vNegativo = true;
+        return MenosUtf8.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -227,10 +273,10 @@
 }
 
 std::optional<Decimal> fLerNumeroBR(std::string_view vTexto) {
-    size_t i = 0, n = vTexto.size();
-    while (i < n && fEspaco(vTexto[i])) ++i;
-    while (n > i && fEspaco(vTexto[n - 1])) --n;
-    std::string_view s = vTexto.substr(i, n - i);
+    // A space may take more than one byte, so each step drops as many bytes as the helper reports.
+    std::string_view s = vTexto;
+    while (const size_t k = fBytesEspacoInicial(s)) s.remove_prefix(k);
+    while (const size_t k = fBytesEspacoFinal(s)) s.remove_suffix(k);
     if (s.empty()) return std::nullopt;
 
     // Hexadecimal e octal: &H / &O, com o tamanho do inteiro que os dígitos pedem.
@@ -271,7 +317,7 @@
     // in the whole text, so "R$" and the sign may come before or after the digits, but never
     // twice.
     auto pularEspacos = [&] {
-        while (p < s.size() && fEspaco(s[p])) ++p;
+        while (const size_t k = fBytesEspacoInicial(s.substr(p))) p += k;
     };
     auto lerMoeda = [&] {
         if (!moeda && s.substr(p, 2) == "R$") {
@@ -283,10 +329,11 @@
         return false;
     };
     auto lerSinal = [&] {
-        if (!sinal && p < s.size() && (s[p] == '+' || s[p] == '-')) {
+        // Once a sign was read the helper is not called, so negativo keeps the first one.
+        const size_t k = sinal ? 0 : fBytesSinal(s.substr(p), negativo);
+        if (k > 0) {
             sinal = true;
-            negativo = s[p] == '-';
-            ++p;
+            p += k;
             pularEspacos();
             return true;
         }
@@ -330,10 +377,8 @@
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E' || s[p] == 'd' || s[p] == 'D')) {
         size_t q = p + 1;
         bool neg = false;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) {
-            neg = s[q] == '-';
-            ++q;
-        }
+        // The exponent takes the same signs as the number; without one, q and neg stay as they are.
+        q += fBytesSinal(s.substr(q), neg);
         size_t ini = q;
         long e = 0;
         while (q < s.size() && s[q] >= '0' && s[q] <= '9') {
